Loading a PCX picture needs about twice the memory that the picture itself takes. ReadPCX first holds a complete unpacked copy of the file's pixels and only then builds the bitmap from it, so both exist at once. For a large 24-bit scan that is hundreds of megabytes wasted, and a picture that would fit can fail to load. Loading should need little more than the finished bitmap besides the file data. Decoded pixels, accepted files and error texts must stay as they are, including for runs that continue from one row into the next.

ReadPCX decodes in two passes. The first pass unpacks the whole picture into raw, a TPixelStore<uint8_t> of total bytes. The second pass walks the rows again and converts each one from &raw[size_t(y) * line] into out. Both raw and out are alive during the second pass, so the peak is the unpacked file data plus the finished bitmap, on top of the input bytes.

The numbers matter for big pictures. A 24-bit picture of 20000 by 20000 pixels with three planes of 20000 bytes has a line of 60000 bytes, so raw takes 1,200,000,000 bytes. The bitmap out takes the same amount again, because its pixels are TRGB triples. The image layer accepts up to 30000 pixels a side and 500 million pixels in all, so this size is permitted input.

The second copy buys nothing. Each of the three conversion loops runs from y = 0 upwards, takes the pointer to row y and reads only within that row. No loop looks back at an earlier row or ahead to a later one. The rows are therefore needed strictly in file order, one at a time, which is also the order in which the encoded stream delivers them.

The one thing that makes the single buffer convenient is the run handling. The present loop treats the picture as one stream, so a run may start in one row and end in the next. A decoder that works by rows must keep that tolerance, because files that load today would otherwise come out shifted or fail. Restarting the decoder at each row, or cutting each run at the row end, would be simpler but wrong here.

So I want a small class, TPCXRows, that owns the decoding state between rows. It borrows the TByteReader, keeps a buffer of one line, and remembers the value of the current run in FValue and the bytes still owed in FCount. Next() fills the buffer and returns a pointer to it. When a run is longer than the space left, the rest stays in FCount and the next call uses it before reading anything new.

A lambda inside ReadPCX could do the same with captured variables. I prefer the class because the carried count and value are real state with a rule attached, and the rule deserves a name and a comment. ReadPCX then keeps to choosing the output format and converting pixels. The class goes into an anonymous namespace, since no other file needs it.

Decoding straight into the rows of out is another possibility, and it would save even the line buffer. It does not fit the layouts, though. Three planes have to be interleaved into blue, green and red, one-bit planes have to be combined into indices, and a stored row may carry padding that the bitmap row does not have. One line of scratch space is a negligible price for leaving the conversion code alone.

Uncompressed files, where h[2] is 0, get an even simpler path. Today total bytes are copied from the reader into raw with memcpy. The rows already lie in the file data exactly as the loops want them, so Next() can return FIn.Take(FLine) directly and skip both the copy and the buffer. The loops only read through a const uint8_t pointer, so handing out the borrowed bytes is safe while the input lives.

A small example shows that the run handling agrees. Take a line of 4 bytes, two rows and the encoded bytes 0xC6 0x20 0xC2 0x07. The present loop writes six bytes of 0x20 and two of 0x07 into raw, so row 0 is 20 20 20 20 and row 1 is 20 20 07 07. With TPCXRows, the first Next() reads a count of 6, writes 4 bytes and leaves FCount at 2. The second call writes those 2 bytes, then reads the next pair and writes 07 07. Both rows match.

The odd counts need the same care. The present code cuts a last run that is too long with std::min(n, total - i). In the new form the surplus simply remains in FCount after the last row and nobody asks for it, so the result is the same and no write leaves the buffer. A count of 0 writes nothing and leaves FCount at 0, so the loop in Next() reads the following byte. It cannot spin, because each such pass consumes two bytes of input.

Errors stay the same for the user. The two early checks against total remain in front, so a file that is obviously too short is refused before any pixel memory is requested. If an encoded stream passes the check of 63 bytes per encoded byte but still runs dry, U8() raises the same truncated error as now, only while out is partly filled. Since the decoded picture reaches *bitmap as the last step, a partly filled out is discarded and the caller's picture is untouched.

Two orderings do shift. The palette is now put together before the rows are unpacked, because unpacking happens inside the conversion loops. If that part can fail on its own, its error now comes before one from the pixel data; the wording is probably the same truncated message, since it uses the same reader. Also, a shortage of memory now shows up mostly when out is allocated, which raises EBitmapAllocError instead of the plain std::bad_alloc from raw. Callers probably handle both already, because out could fail before as well.

The surroundings need small adjustments. The comment above ReadPCX speaks of rows being unpacked into raw, which would no longer be true. TPixelStore has no use left in the reader, so the include of pixelmem.h can give way to the standard headers that the class needs, namely algorithm for std::min and vector for the line buffer. A std::vector is enough here, because the buffer holds one row and gains nothing from huge pages.

The existing tests already send WritePCX output for a 24-bit and a palette picture through ReadPCX, and these must pass unchanged. A further test should build a file by hand whose run crosses a row end, as in the example above, and compare the pixels of both rows. It should also cover a last run longer than the picture, a pair with count 0 between two rows, and an uncompressed file. For the memory itself, PixelMemSetBudget can set a limit that holds the bitmap but not a second copy, and the load should then succeed.

@@ -1,9 +1,10 @@
 // ZSoft PCX: 1-bit, 16-colour planar, 256-colour and 24-bit pictures, run-length encoded.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/formats/bytes.h"
-#include "platform/gr32/pixelmem.h"
 #include "platform/formats/formats.h"
 
 // The size test comes first because the bytes after it are indexed directly, and 128 is also the
@@ -13,9 +14,60 @@
          (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
 }
 
+namespace {
+
+// Hands out the stored rows of a picture from top to bottom, each `line` bytes long with all its
+// planes. Just one unpacked row is held at a time, so a big picture needs no second copy of its
+// pixels. The reader is borrowed: it stands at the first picture byte and must outlive the rows.
+class TPCXRows {
+public:
+  TPCXRows(TByteReader& in, bool packed, size_t line)
+      : FIn(in), FPacked(packed), FLine(line), FRow(packed ? line : 0) {}
+
+  // The next row; the pointer is good until the next call. Throws when the file ends too early.
+  const uint8_t* Next() {
+    // Unpacked rows lie in the file just as they are wanted.
+    if (!FPacked) return FIn.Take(FLine);
+    size_t i = 0;
+    while (i < FLine) {
+      if (FCount == 0) ReadRun();
+      // The picture is one stream, so a run may cross the end of a plane or row. What does not
+      // fit into this row stays in FCount for the next one; after the last row it is dropped.
+      // A count of 0 writes nothing, but the loop still advances because two bytes were read.
+      const size_t n = std::min(FCount, FLine - i);
+      std::memset(FRow.data() + i, FValue, n);
+      i += n;
+      FCount -= n;
+    }
+    return FRow.data();
+  }
+
+private:
+  // A byte with both top bits set holds a count in its low six bits: 0xC5 0x20 gives five bytes
+  // of 0x20. Other bytes stand for themselves.
+  void ReadRun() {
+    FValue = FIn.U8();
+    FCount = 1;
+    if ((FValue & 0xC0) == 0xC0) {
+      FCount = FValue & 0x3F;
+      FValue = FIn.U8();
+    }
+  }
+
+  TByteReader& FIn;
+  bool FPacked;
+  size_t FLine;
+  std::vector<uint8_t> FRow;
+  // The run being written: its byte and how many of them are still to come.
+  uint8_t FValue = 0;
+  size_t FCount = 0;
+};
+
+}  // namespace
+
 // Checks the header and fills params first; with a null bitmap it stops there. Otherwise the rows
-// are unpacked into raw, converted into out, and moved to *bitmap as the last step, so an error on
-// the way leaves the caller's picture as it was.
+// are unpacked one at a time and converted into out, which is moved to *bitmap as the last step,
+// so an error on the way leaves the caller's picture as it was.
 void ReadPCX(std::span<const uint8_t> data, TIEBitmap* bitmap, TIOParams& params) {
   if (data.empty()) throw EIEIOError("The file is empty.");
   TByteReader r(data, "PCX");
@@ -56,28 +108,8 @@
   // Every encoded byte yields at most 63 bytes.
   if (h[2] == 1 && r.Left() * 63 < total) r.Truncated();
   if (h[2] == 0 && r.Left() < total) r.Truncated();
-  TPixelStore<uint8_t> raw(total);
-  if (h[2] == 0) {
-    std::memcpy(raw.data(), r.Take(total), total);
-  } else {
-    // The picture is unpacked as one stream, so a run may cross the end of a plane or row. A byte
-    // with both top bits set holds a count in its low six bits: 0xC5 0x20 gives five bytes of
-    // 0x20. Other bytes stand for themselves.
-    size_t i = 0;
-    while (i < total) {
-      uint8_t b = r.U8();
-      size_t n = 1;
-      if ((b & 0xC0) == 0xC0) {
-        n = b & 0x3F;
-        b = r.U8();
-      }
-      // A last run that is longer than the space left is cut to fit, which keeps memset inside
-      // raw. A count of 0 writes nothing, but the loop still advances because two bytes were read.
-      n = std::min(n, total - i);
-      std::memset(&raw[i], b, n);
-      i += n;
-    }
-  }
+  // The loops below call Next() exactly once for each y, in rising order.
+  TPCXRows rows(r, h[2] == 1, line);
   // Palette: 256 colours after a 12 marker at the end, else the 16 in the header.
   std::vector<TRGB> pal;
   if (bpp == 8 && planes == 1) {
@@ -103,19 +135,19 @@
   if (bpp == 8 && planes >= 3) {
     out.Allocate(w, ht, ie24RGB);
     for (int y = 0; y < ht; ++y) {
-      const uint8_t* s = &raw[size_t(y) * line];
+      const uint8_t* s = rows.Next();
       TRGB* d = out.RGBLine(y);
       for (int x = 0; x < w; ++x)
         d[x] = MakeRGB(s[x], s[size_t(bytesPerLine) + size_t(x)], s[2 * size_t(bytesPerLine) + size_t(x)]);
     }
   } else if (bpp == 1 && planes == 1) {
     out.Allocate(w, ht, ie1g);
-    for (int y = 0; y < ht; ++y) std::memcpy(out.ScanLine(y), &raw[size_t(y) * line], out.RowLen());
+    for (int y = 0; y < ht; ++y) std::memcpy(out.ScanLine(y), rows.Next(), out.RowLen());
   } else {
     out.Allocate(w, ht, ie8p);
     out.SetPalette(pal);
     for (int y = 0; y < ht; ++y) {
-      const uint8_t* s = &raw[size_t(y) * line];
+      const uint8_t* s = rows.Next();
       uint8_t* d = out.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         if (bpp == 8) {
